The editor file tests can pass for the wrong reason. When several damaged files are opened in a row, an error toast left by an earlier file satisfies the check for a later one, so a silent failure goes unnoticed. A wait that times out is not reported, nor is a short write of a test file. The tests should tell these situations apart and check that a missing file and a failed save also leave the open map alone. They should also cover a real map cut off halfway and a map nested deeper than the reader allows.

The main weakness is in the loop over damaged files. Each pass writes `roto.kmap`, opens it, asserts that `toastTexts()` is not empty and then looks at the last toast. That proves something only on the first pass. From the second pass on, the list can still hold the toast of the previous failure, with the same "No se pudo abrir: " prefix, so both toast checks can succeed even if the current open reports nothing.

Take the second input, `"\x89PNG garbage"`, and suppose the editor swallowed that failure silently. Under the present lines the toast from `{"app":"otra-cosa","version":1}` is still the last one, its prefix matches, and the document and history are unchanged because nothing happened. The test passes. If the earlier toasts are dismissed before the open, the list is empty afterwards and `ASSERT_FALSE(toastTexts().isEmpty())` fails, which is the correct verdict.

Time does not solve this by itself. The store removes a toast 6500 ms after it appears, but it measures that on the clock it is given, and the fixture gives it a manual clock that these lines never advance. I could advance that clock between passes, but that would tie the test to the toast lifetime and run any other timer that falls due. Dismissing the toasts by id through the store says what I mean. I iterate over a copy of the list, because dismissing a toast presumably changes the list being walked.

The open of `no-existe.kmap` after the loop has the same flaw, and it checks less. It looks only at the prefix of the last toast, which the third damaged file already supplies, and it never asks whether the map survived. The damaged files and the missing one should meet the same expectations, so I put these into one local lambda, `expectRefused`, which takes a path. A second copy of the checks would work too, but the two copies could drift apart, as they have already done here.

Inside that lambda I also compare the project path and the dirty flag with the values they had before the first open. A refused file that changed the path could send the next save to the wrong place, and one that cleared the flag could hide unsaved work. I record both values beforehand instead of writing literals, because the requirement is that they do not change, whatever they were. A fatal assertion inside the lambda leaves only the lambda, so the remaining inputs still run, and a `SCOPED_TRACE` with the first 60 bytes shows which damaged input failed.

Two more inputs belong in the loop. The present truncated case stops right after `"doc":`, before any map data. A copy interrupted partway more likely ends somewhere inside the data, so I serialize the open map and keep the first half of its bytes. The map file is one JSON object, so half of it has no closing brace and cannot be read as valid JSON.

The other input is well-formed JSON that is nested too deeply. The map reader documents that it refuses values nested deeper than `kMapJsonDepthLimit`, which is 256. I build a member `notas` inside `doc` with `kMapJsonDepthLimit + 1` opening brackets and as many closing ones, so 257 arrays sit below the two enclosing objects. Deriving the count from the constant keeps the input past the limit if the limit moves. Because every bracket is closed and the header is right, the depth is the intended reason for the refusal, not broken syntax.

`waitFinished` has a quieter problem. It gives up after 1000 passes and just returns, leaving the caller's checks to fail. That is a poor signal, because a caller whose checks already hold does not fail at all, and one that does fail says nothing about the timeout. An `EXPECT_TRUE(f.isFinished())` after the loop records the timeout itself. I keep it non-fatal, since a fatal assertion would only leave the helper anyway, and I correct the comment to match.

`writeFile` ignores the result of `f.write`. In a test about damaged files this matters, because a short write turns any input into a truncated one, which would then be refused for a reason the test did not intend. Comparing the written count with `bytes.size()` and checking `flush()` exposes that. For the one-byte file `archivo`, the expected count is 1.

The failed save checks its toast and the dirty flag, although the test name promises that nothing changes. I take a copy of the document after the `setDoc` with the impossible path, then require the same document and the name "Prueba" after the save. The copy comes after `setDoc` so that any adjustment made there would not count against the save.

Finally, several checks call `toastTexts().back()` with no guard, and calling `back()` on an empty list is undefined behaviour. In the successful open, the failed save and the folder test, a missing toast could therefore crash the test binary instead of failing one test. A fatal emptiness assertion before each of those reads turns that into an ordinary failure. The expected texts stay as they are, and the editor itself needs no change, because the new expectations follow from its documented behaviour.

@@ -11,11 +11,12 @@
 using EditorFiles = EditorFixture;
 
 // Each pass runs the event loop for 5 ms, so work that must come back to the GUI thread can
-// finish. The limit is 1000 passes, about 5 seconds; on a timeout the function just returns and
-// the caller's own checks fail.
+// finish. The limit is 1000 passes, about 5 seconds; a timeout is recorded as a failure here, and
+// the function still returns so that the caller's own checks run as well.
 void waitFinished(QFuture<void> f) {
     for (int i = 0; i < 1000 && !f.isFinished(); ++i)
         QTest::qWait(5);
+    EXPECT_TRUE(f.isFinished()) << "the operation did not finish in time";
     // One more turn of the event loop, for whatever was queued as the future finished.
     QTest::qWait(5);
 }
@@ -25,7 +26,17 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write would pass for a damaged file and be refused for the wrong reason.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
+}
+
+// Empties the toast list, so that a toast found later belongs to what the test does next. It walks
+// a copy because dismissing changes the store's own list.
+void dismissToasts(AppStore& store) {
+    const std::vector<Toast> shown = store.toasts();
+    for (const Toast& t : shown)
+        store.dismissToast(t.id);
 }
 
 TEST_F(EditorFiles, ADamagedOrForeignFileLeavesTheOpenMapAndItsHistory) {
@@ -34,13 +45,11 @@
     // failed open.
     editor().setGrid(tiles(32));
     const MapDocument before = *editor().doc();
-    // Three ways to fail: good JSON from another app, bytes that are not JSON, and the right
-    // header cut off in the middle of the document.
-    for (const QByteArray& bytes :
-         {QByteArray("{\"app\":\"otra-cosa\",\"version\":1}"), QByteArray("\x89PNG garbage"),
-          QByteArray("{\"app\":\"kalidora-maps\",\"version\":1,\"doc\":")}) {
-        const QString path = tempPath("roto.kmap");
-        writeFile(path, bytes);
+    const auto pathBefore = store().projectPath();
+    const bool dirtyBefore = store().dirty();
+    // Every refusal has to bring its own toast and leave the open map as it was.
+    const auto expectRefused = [&](const QString& path) {
+        dismissToasts(store());
         waitFinished(editor().openPath(path.toStdString()));
         ASSERT_FALSE(toastTexts().isEmpty());
         EXPECT_TRUE(toastTexts().back().startsWith("No se pudo abrir: "))
@@ -48,9 +57,27 @@
         EXPECT_EQ(*editor().doc(), before);
         EXPECT_EQ(store().undoLabel(), "Cambiar rejilla");
         EXPECT_EQ(store().projectName(), "Prueba");
+        EXPECT_EQ(store().projectPath(), pathBefore);
+        EXPECT_EQ(store().dirty(), dirtyBefore);
+    };
+    // A real map of which only the first half arrived.
+    const QByteArray whole = QByteArray::fromStdString(serializeMap(before, "Prueba"));
+    const QByteArray half = whole.left(whole.size() / 2);
+    // Well-formed JSON with the right header, nested past the depth that the reader allows.
+    const int levels = kMapJsonDepthLimit + 1;
+    const QByteArray deep = QByteArray("{\"app\":\"kalidora-maps\",\"version\":1,\"doc\":{\"notas\":") +
+                            QByteArray(levels, '[') + QByteArray(levels, ']') + "}}";
+    // Five ways to fail: good JSON from another app, bytes that are not JSON, the right header
+    // cut off where the document starts, and the two above.
+    for (const QByteArray& bytes :
+         {QByteArray("{\"app\":\"otra-cosa\",\"version\":1}"), QByteArray("\x89PNG garbage"),
+          QByteArray("{\"app\":\"kalidora-maps\",\"version\":1,\"doc\":"), half, deep}) {
+        SCOPED_TRACE(bytes.left(60).toStdString());
+        const QString path = tempPath("roto.kmap");
+        writeFile(path, bytes);
+        expectRefused(path);
     }
-    waitFinished(editor().openPath(tempPath("no-existe.kmap").toStdString()));
-    EXPECT_TRUE(toastTexts().back().startsWith("No se pudo abrir: "));
+    expectRefused(tempPath("no-existe.kmap"));
 }
 
 TEST_F(EditorFiles, OpeningAMapNamesItAndKeepsItsPath) {
@@ -63,6 +90,7 @@
     EXPECT_EQ(store().projectName(), "Cueva");
     EXPECT_EQ(store().projectPath(), path);
     EXPECT_FALSE(store().dirty());
+    ASSERT_FALSE(toastTexts().isEmpty());
     EXPECT_EQ(toastTexts().back(), "Mapa añadido al proyecto");
     EXPECT_EQ(store().docW(), 640);
 }
@@ -75,9 +103,15 @@
     writeFile(tempPath("archivo"), "x");
     // The same document gets a path below a plain file, so the folder "sub" cannot be made there.
     editor().setDoc(*editor().doc(), "Prueba", tempPath("archivo/sub/mapa.kmap"), {.dirty = true});
+    const MapDocument before = *editor().doc();
+    dismissToasts(store());
     waitFinished(editor().save());
+    ASSERT_FALSE(toastTexts().isEmpty());
     EXPECT_TRUE(toastTexts().back().startsWith("No se pudo guardar: ")) << toastTexts().back().toStdString();
     EXPECT_TRUE(store().dirty());
+    // The map keeps its content and its name, not that of the file that was never written.
+    EXPECT_EQ(*editor().doc(), before);
+    EXPECT_EQ(store().projectName(), "Prueba");
 
     const QString good = tempPath("bueno.kmap");
     editor().setDoc(*editor().doc(), "Prueba", good, {.dirty = true});
@@ -95,7 +129,9 @@
 
 TEST_F(EditorFiles, LoadingAFolderNeedsTheDesktopHost) {
     openBlank();
+    dismissToasts(store());
     editor().loadUserFolder();
+    ASSERT_FALSE(toastTexts().isEmpty());
     EXPECT_EQ(toastTexts().back(), "Cargar carpetas está disponible en la app de escritorio");
 }
 
